Add more VIGRA peers to the benchmark. For the four distance rows, the VIGRA comparison only measures a function that stores a vector of 16 bytes for each pixel, although the checked sum needs nothing but squared lengths. For components, only the labelling for two-dimensional images is timed. We also want to see VIGRA's exact squared distances without vectors, and its labelling for arrays of any dimension, next to the present entries. The existing entries must keep their names, descriptions and sums. The new ones must be held to the same sum wherever the existing entry is.

The VIGRA peers cover each distance row with one entry, and all four of those entries run `separableVectorDistance`. Its result is a plane of `vigra::Shape2`, so the library writes two coordinates for each pixel. The description says so openly: "a vector of 16 bytes a pixel, exact". The sum, however, adds up `vigra::squaredNorm(vector)` and does nothing else with the vectors. The timed run therefore pays for more output than the comparison uses.

That makes the distance rows less informative than they could be. If VIGRA comes out slow there, a reader cannot tell whether the exact transform is slow or whether writing 16 bytes a pixel is. VIGRA also has `separableMultiDistSquared`, which computes the exact squared distance directly into a plane of numbers. With `unsigned` as the result type, that is 4 bytes a pixel, and it is what someone would call who does not need the direction to the nearest root.

Components has a similar gap. The only entry calls `labelImageWithBackground`, the function for two-dimensional images. The library has a second implementation, `labelMultiArrayWithBackground`, for arrays of any dimension, which works on a grid graph. Which of the two is faster on an image is a fair question for a benchmark, and the present entries cannot answer it.

I want to put the new entries beside the old ones and not in their place. The vector transform is still a legitimate peer for a caller who needs the nearest root itself, and replacing it would silently change what an existing line of the comparison means. A `Peer` carries its row by name and a text on how it does the job, and `peersOf` returns a vector, so several entries for one row fit the interface. Whether the code that prints the table or draws the chart assumes one entry per library still has to be checked.

For the distances, both jobs need exactly the same input: the shapes are drawn, the roots are taken from them, the byte plane is cleared, and each root pixel is set to 1. Copying those lines into a second job would allow the two inputs to drift apart, and then their sums would no longer be comparable. I move the preparation into `fromRoots`, a template on the result type. `vectors` asks it for `vigra::Shape2`, and the new `squares` asks it for `unsigned`. It takes the root function as an ordinary argument, while the jobs keep it as a template argument, because the peer table needs a plain function of a scene.

The roots come from the drawn shapes before the copied bytes are cleared, and `fromRoots` keeps that order. Both the drawing and the roots record are local to it and are released when it returns, which is harmless because the work holds its own copy of the bytes. As before, all of this happens while the job is made, so none of it enters the timed run.

A small example shows that the two distance jobs agree. Take a plane of 3 columns and 2 rows with a single root at index 0. The vectors have the lengths 0, 1 and 2 in the first row, and they go one step down and 0, 1 or 2 steps across in the second. Their squared norms are 0, 1, 4, 1, 2 and 5, so `vectors` gives 13. `squares` has those same six numbers directly in its result, and adding them gives 13 too. The vector plane takes 96 bytes for this, and the plane of squares takes 24.

The third argument of `separableMultiDistSquared` has the same meaning as in the vector function: `true` measures from the pixels of value 0 to the nearest pixel that is not 0. The roots themselves get 0. In a plane without any root there is no nearest pixel, and the two functions fill in different large values, so the agreement holds only where at least one root exists. The vector entry already has to agree with our own sum on the exact rows, so those drawings probably all have roots.

Integer range is not a concern in the new plane. For a square image with a side of 4096, the squared diagonal is 2 * 4096 * 4096 = 33554432, which is far below the limit of a 32-bit `unsigned`. The total over all pixels goes into a `double`, which holds whole numbers exactly up to 2^53. Even if each of the 16777216 pixels had that largest value, the total would be about 5.6e14, still well below that limit.

The total for `squares` is a plain accumulation over the result plane, which is what the mask of maxima already does for its sum. I give both one helper, `sumOfPlane`, with the same `0.0` as the start value, so the addition still happens in `double`. The mask's sum remains the number of pixels marked with 1. `vectors` keeps its own loop, because it has to take the squared norm of each element first.

For components, the two labellings differ only in the call, while the drawing, the planes and the count are the same. I follow the pattern that `RootsOfFn` already sets and make the job a template on a function pointer, `LabelFn`. A run-time flag would also work, but it would need a wrapper in the table and would put a choice inside the timed lambda. The indirection costs nothing measurable, since there is one call for a whole image.

The neighbourhood needs care. The image function gets `true` for eight neighbours, while the array function takes `vigra::IndirectNeighborhood`, and its default is the direct neighbourhood with four. Take a 2 x 2 image with 255 at two diagonal pixels and 0 elsewhere. The present labelling returns 1, because the pixels touch at a corner, and the new one with the indirect neighbourhood returns 1 as well. With the default it would return 2, and the sum would disagree with ours. Both functions return the highest label, which equals the number of regions when the background keeps 0.

The flags in the table follow from this. The second components entry is marked as having the same sum, like the first. The squared distances are marked `true` on the two exact rows and `false` on the other two, exactly as the vector entries are, because both functions compute the same exact distances. The new distance entries follow the vector ones, so within each row the present entry still comes first. The descriptions of the new entries name the function called, and the one for distances also says that the result is squares of 4 bytes.

A test should pin down the agreement between the two ways. For the same scene, `vectors` and `squares` must give equal sums for roots from the ground and for roots from the borders, and both components jobs must give equal counts, ideally on a drawing where shapes touch only at corners. It is also worth running each job twice and comparing the sums, because a job may be run again and again. The new jobs should pass that, since the input plane is only read and the result plane is written anew by every run.

@@ -15,6 +15,8 @@
 #include <vigra/labelimage.hxx>
 #include <vigra/localminmax.hxx>
 #include <vigra/multi_array.hxx>
+#include <vigra/multi_distance.hxx>
+#include <vigra/multi_labeling.hxx>
 #include <vigra/seededregiongrowing.hxx>
 #include <vigra/vector_distance.hxx>
 #include <vigra/watersheds.hxx>
@@ -78,6 +80,13 @@
   return work;
 }
 
+// Added up in a double, which holds whole numbers exactly up to 2^53: enough for the counts and the
+// squared distances of these image sizes.
+template <class T>
+double sumOfPlane(const Plane<T> &plane) {
+  return std::accumulate(plane.begin(), plane.end(), 0.0);
+}
+
 Job maskOfMaxima(Scene scene) {
   // drawGrey's image is a temporary that lives only until the end of this statement, so bytesOf
   // copies its pixels before it is freed.
@@ -93,9 +102,26 @@
                                    .allowAtBorder()
                                    .allowPlateaus());
           },
-          [work] { return std::accumulate(work->result.begin(), work->result.end(), 0.0); }};
-}
-
+          [work] { return sumOfPlane(work->result); }};
+}
+
+// Labels the regions on a background of 0, where pixels that touch at a corner are neighbours too,
+// and returns the number of regions.
+using LabelFn = unsigned (*)(const Bytes &shapes, Plane<unsigned> &labels);
+
+// The library's labelling for images of two dimensions. Its flag asks for eight neighbours.
+unsigned labelAsImage(const Bytes &shapes, Plane<unsigned> &labels) {
+  return vigra::labelImageWithBackground(shapes, labels, true, static_cast<unsigned char>(0));
+}
+
+// The library's labelling for arrays of any dimension, on a grid graph. The indirect neighbourhood
+// is the one of eight pixels here; the default would be the one of four.
+unsigned labelAsArray(const Bytes &shapes, Plane<unsigned> &labels) {
+  return vigra::labelMultiArrayWithBackground(shapes, labels, vigra::IndirectNeighborhood,
+                                              static_cast<unsigned char>(0));
+}
+
+template <LabelFn label>
 Job components(Scene scene) {
   struct Work {
     std::shared_ptr<FromBytes<unsigned>> planes;
@@ -104,28 +130,34 @@
   const auto work = std::make_shared<Work>();
   work->planes = fromBytes<unsigned>(drawShapes(scene).get());
   return {[work] {
-            // Eight-neighbour labelling with 0 as background returns the number of regions. That
-            // count is the sum that is checked against ours, because this peer is marked as having
-            // the same sum.
-            work->count = vigra::labelImageWithBackground(work->planes->image, work->planes->result,
-                                                          true, static_cast<unsigned char>(0));
+            // The count is the sum that is checked against ours, because the peers with either
+            // labelling are marked as having the same sum.
+            work->count = label(work->planes->image, work->planes->result);
           },
           [work] { return work->count; }};
 }
 
 using RootsOfFn = ifRootsPtr (*)(const imImage *shapes);
 
-// To the nearest pixel that is not 0.
-template <RootsOfFn rootsOf>
-Job vectors(Scene scene) {
+// The roots of a scene's shapes as pixels of 1 among pixels of 0, and a result for each pixel. All
+// distance jobs start from this, so that their sums can be compared.
+template <class T>
+std::shared_ptr<FromBytes<T>> fromRoots(RootsOfFn rootsOf, Scene scene) {
   const imImagePtr shapes = drawShapes(scene);
   const ifRootsPtr roots = rootsOf(shapes.get());
-  const auto work = fromBytes<vigra::Shape2>(shapes.get());
+  const auto work = fromBytes<T>(shapes.get());
   // The copied shapes are cleared and only the roots are set to 1. The distances therefore lead to
   // the roots and not to the drawn shapes.
   work->image = 0;
   for (int i = 0; i < roots->n; ++i)
     work->image.data()[roots->pixel[i]] = 1;
+  return work;
+}
+
+// The vector to the nearest pixel that is not 0.
+template <RootsOfFn rootsOf>
+Job vectors(Scene scene) {
+  const auto work = fromRoots<vigra::Shape2>(rootsOf, scene);
   return {[work] { vigra::separableVectorDistance(work->image, work->result, true); },
           [work] {
             // Each term is a squared length of whole pixel steps. The sum is an integer that a
@@ -137,21 +169,37 @@
           }};
 }
 
+// The squared distance to the nearest pixel that is not 0, without the vector. It is the squared
+// length that the sum of vectors() takes afterwards, so both jobs have the same sum.
+template <RootsOfFn rootsOf>
+Job squares(Scene scene) {
+  const auto work = fromRoots<unsigned>(rootsOf, scene);
+  return {[work] { vigra::separableMultiDistSquared(work->image, work->result, true); },
+          [work] { return sumOfPlane(work->result); }};
+}
+
 } // namespace
 
 std::vector<Peer> vigraPeers() {
   // The version macro is joined to the literal at compile time.
   const std::string vigra = "VIGRA " VIGRA_VERSION;
   const std::string exact = "separableVectorDistance: 8-bit, a vector of 16 bytes a pixel, exact";
+  const std::string squared = "separableMultiDistSquared: 8-bit, squares of 4 bytes, exact";
   return {
       {"mask of maxima", vigra, "localMaxima with plateaus: 8-bit", true, maskOfMaxima},
-      {"components", vigra, "labelImageWithBackground: 8-bit", true, components},
+      {"components", vigra, "labelImageWithBackground: 8-bit", true, components<labelAsImage>},
+      {"components", vigra, "labelMultiArrayWithBackground: 8-bit, for any dimension", true,
+       components<labelAsArray>},
       {"watershed", vigra, "watershedsRegionGrowing: 8-bit, labels only, other ties", false,
        watershed},
       {"distances from ground", vigra, exact, false, vectors<groundAsRoots>},
       {"distances from borders", vigra, exact, false, vectors<bordersAsRoots>},
       {"exact distances from ground", vigra, exact, true, vectors<groundAsRoots>},
       {"exact distances from borders", vigra, exact, true, vectors<bordersAsRoots>},
+      {"distances from ground", vigra, squared, false, squares<groundAsRoots>},
+      {"distances from borders", vigra, squared, false, squares<bordersAsRoots>},
+      {"exact distances from ground", vigra, squared, true, squares<groundAsRoots>},
+      {"exact distances from borders", vigra, squared, true, squares<bordersAsRoots>},
   };
 }
 
